The stillness tests describe each report indirectly. A row holds an offset, a box flag, a corner number and an override value, and the parameterised test interprets these before it can call the watch. Some rows carry filler values only to reach a later field, and the branching in the test body is logic that nothing checks. The page's box and the frame size are also spelled out in both tests. Let each report state directly what the watch receives, and state the box and the frame size once. The reports, ticks and expected answers must stay exactly as they are.

The parameterised test has one job: feed a list of reports to a `StillnessWatch` and compare each answer. Today the call to `Observe` comes at the end of a small interpreter. For each `Report` the body decides whether there is a box, copies the page, walks the four corners, checks which of them should move, and finally may overwrite everything with `value`. Only then does it have the eight floats that `Observe` takes.

That interpreter is the weakness. The `Report` struct does not describe a report; it describes instructions for building one. Three of its fields, `box`, `corner` and `value`, are switches, and each has a meaning that a reader learns from a comment: `corner` moves only that one corner when it is 0 to 3, and `value` replaces all coordinates when it is not 0. A mistake in how the loop reads them would quietly feed the watch something other than what the row seems to say.

The fields also allow combinations that mean nothing. A report with `box` false and a `dx` of 25 compiles, and the loop ignores the offset. A report with both an offset and a nonzero `value` loses the offset to `corners.fill`. No present row needs such a mixture, but the struct invites one, and the test would give no hint that part of the row had no effect.

The `NonFiniteCornersAreNoBox` row shows the cost most clearly. To reach `value`, it has to spell out two zero offsets, a true box flag, a remaining time of 0 and a `corner` of -1 before the NaN. The body then relies on `r.value != 0.0f` being true for NaN, which needs its own comment. The row is about a report whose coordinates are not finite, and that is the last thing it says.

There is plain repetition as well. The array `page`, with its corners from (400, 300) to (1200, 900), is declared in the parameterised test and again in `StopAndStartCountAfresh`. The frame of 1600 by 1200 is passed to `Start` as bare numbers in three calls, while the comment above `kWatchCases` explains that this size gives the diagonal of 2000 and the tolerance of 20. If someone changed one of those calls, the comment and the expected values would no longer match it.

I make the report hold its own input. `Report` becomes four fields: the corners as a `std::array<float, 8>`, the tick, the expected state and the expected remaining time. The first field is exactly what `Observe` reads, so the loop body shrinks to one call with `r.corners.data()` and the two existing expectations. The decisions move from run-time flags to the place where a row is written, where the reader is already looking.

The rows still need a short way to say how the page moved, because eight literal coordinates per row would hide the intent. So I add three small functions, each of which does a single thing. `PageMoved` shifts the whole box, `PageCornerMoved` shifts one corner, and `AllSetTo` fills the eight values with one number. Each row picks the one it means, and no function has to recognise a special value such as -1 or 0.

I considered keeping the struct and only moving the loop's branches into a function that turns a `Report` into corners. That would shorten the test body, but the switches, the filler arguments and the meaningless combinations would all remain, merely one call further away. Designated initialisers would make the rows easier to read without fixing the combinations either, and they are only standard from C++20, which I would have to check the project allows.

`At` and `NoBox` keep their names and parameters. Most rows use only these two, so they stay untouched, and the table still reads as a timeline of small horizontal offsets. `At` now builds its corners through `PageMoved(dx, 0.0f)`, and `NoBox` passes an empty `Corners{}`, which is eight zeros. That matches the header's contract, where the detector reports all zeros when it finds no box.

The diagonal case shows that the input is unchanged. Today its second report has offsets of 15 and 15 and a `corner` of -1, so the loop moves all four corners and gives 415, 315, 1215, 315, 1215, 915, 415, 915. `PageMoved(15.0f, 15.0f)` adds the same offsets to the same page and gives the same eight values. Each corner is about 21.2 pixels from its start, beyond the tolerance of 20, so the row still expects counting to restart with 1000 left.

The single-corner case works out the same way. Today a `dy` of 25 with `corner` 2 changes only the sixth value, from 900 to 925, and leaves the other seven at the page's own coordinates. `PageCornerMoved(2, 0.0f, 25.0f)` writes to indices 4 and 5, adding 0 to 1200 and 25 to 900, so the watch receives the same report at ticks 300 and 1300. For the NaN report, the loop ends up filling all eight values with NaN, and `AllSetTo` does precisely that.

The page and the frame size become constants: `kPage` beside the functions that move it, and `kFrameWidth` and `kFrameHeight` directly under the comment that derives the tolerance from them. Both tests use them. `kPage` is `constexpr`, so it is ready before the table of cases is initialised, which matters because that table now computes corners from it as the program starts. The new functions take no references to other run-time objects, so no other initialisation order is involved.

The checks themselves do not move. The loop still compares `state` and `remainingMs` for every report and still prints the report index when one fails. `StopAndStartCountAfresh` keeps its sequence: count at tick 0, stop, confirm the watch is off at 2000, then start again and expect the full 1000 at 2500. Only the names of its inputs change, from a local array and literals to the shared constants.

The existing rows are the right guard for this work, since it should change no input and no answer. The ones to look at are the diagonal move, the moved corner and the non-finite report, because these are the rows I rewrite by hand. If one of them were built wrongly, its expected state or remaining time would most likely fail at that report's index. A new row with an unusual box would then only need its eight values, not another switch in the loop.

@@ -17,25 +17,50 @@
 
 using State = StillnessState;
 
-// A report: the page's box moved by (dx, dy) from its first place (only corner `corner` when it is
-// 0 to 3), or no box; the tick; and what the watch must answer.
+using Corners = std::array<float, 8>;
+
+// The page's box in its first place: x0, y0, ..., x3, y3.
+constexpr Corners kPage = {400, 300, 1200, 300, 1200, 900, 400, 900};
+
+// The whole page moved by (dx, dy) from its first place.
+Corners PageMoved(float dx, float dy) {
+  Corners corners = kPage;
+  for (size_t i = 0; i < corners.size(); i += 2) {
+    corners[i] += dx;
+    corners[i + 1] += dy;
+  }
+  return corners;
+}
+
+// The page in its first place but for corner `corner` (0 to 3), moved by (dx, dy).
+Corners PageCornerMoved(size_t corner, float dx, float dy) {
+  Corners corners = kPage;
+  corners[2 * corner] += dx;
+  corners[2 * corner + 1] += dy;
+  return corners;
+}
+
+// The same value in every coordinate.
+Corners AllSetTo(float value) {
+  Corners corners{};
+  corners.fill(value);
+  return corners;
+}
+
+// A report: the corners handed to the watch (all 0 for no box); the tick; and what the watch must
+// answer.
 struct Report {
-  float dx = 0.0f;
-  float dy = 0.0f;
-  bool box = true;
+  Corners corners{};
   uint32_t tick = 0;
   State state = State::kOff;
   uint32_t remaining = 0;
-  int corner = -1;
-  float value = 0.0f;  // when not 0, replaces every coordinate (a report the detector could not
-                       // have made sense of)
 };
 
 Report At(float dx, uint32_t tick, State state, uint32_t remaining = 0) {
-  return Report{dx, 0.0f, true, tick, state, remaining};
+  return Report{PageMoved(dx, 0.0f), tick, state, remaining};
 }
 Report NoBox(uint32_t tick) {
-  return Report{0.0f, 0.0f, false, tick, State::kNoBox, 0};
+  return Report{Corners{}, tick, State::kNoBox, 0};
 }
 
 struct WatchCase {
@@ -47,6 +72,9 @@
 constexpr uint32_t kNearWrap = std::numeric_limits<uint32_t>::max() - 299;
 
 // The frame is 1600 × 1200: a diagonal of 2000 pixels, a tolerance of 20.
+constexpr int32_t kFrameWidth = 1600;
+constexpr int32_t kFrameHeight = 1200;
+
 const WatchCase kWatchCases[] = {
     {"StillForTheDuration",
      1000,
@@ -63,13 +91,15 @@
     // 15 pixels each way is 21 pixels away: a per-axis check would call it still.
     {"DiagonalMoveIsADistance",
      1000,
-     {At(0, 0, State::kCounting, 1000), Report{15.0f, 15.0f, true, 300, State::kCounting, 1000},
-      Report{15.0f, 15.0f, true, 1300, State::kDue, 0}}},
+     {At(0, 0, State::kCounting, 1000),
+      Report{PageMoved(15.0f, 15.0f), 300, State::kCounting, 1000},
+      Report{PageMoved(15.0f, 15.0f), 1300, State::kDue, 0}}},
     // A page turned about one corner: the others' places alone would call it still.
     {"OneCornerMovingRestarts",
      1000,
-     {At(0, 0, State::kCounting, 1000), Report{0.0f, 25.0f, true, 300, State::kCounting, 1000, 2},
-      Report{0.0f, 25.0f, true, 1300, State::kDue, 0, 2}}},
+     {At(0, 0, State::kCounting, 1000),
+      Report{PageCornerMoved(2, 0.0f, 25.0f), 300, State::kCounting, 1000},
+      Report{PageCornerMoved(2, 0.0f, 25.0f), 1300, State::kDue, 0}}},
     // A slow creep, still from one report to the next, leaves the place where the count started.
     {"CreepFromWhereTheCountStarted",
      1000,
@@ -84,7 +114,7 @@
     {"NonFiniteCornersAreNoBox",
      1000,
      {At(0, 0, State::kCounting, 1000),
-      Report{0.0f, 0.0f, true, 500, State::kNoBox, 0, -1, std::numeric_limits<float>::quiet_NaN()},
+      Report{AllSetTo(std::numeric_limits<float>::quiet_NaN()), 500, State::kNoBox, 0},
       At(0, 1200, State::kCounting, 1000)}},
     {"TickWrapsAround",
      1000,
@@ -97,25 +127,11 @@
 
 TEST_P(StillnessCases, AnswersReportByReport) {
   const WatchCase& c = GetParam();
-  const std::array<float, 8> page = {400, 300, 1200, 300, 1200, 900, 400, 900};
   StillnessWatch watch;
-  watch.Start(c.durationMs, 1600, 1200);
+  watch.Start(c.durationMs, kFrameWidth, kFrameHeight);
   for (size_t i = 0; i < c.reports.size(); ++i) {
     const Report& r = c.reports[i];
-    std::array<float, 8> corners{};
-    if (r.box) {
-      corners = page;
-      for (int k = 0; k < 4; ++k) {
-        if (r.corner < 0 || r.corner == k) {
-          corners[2 * k] += r.dx;
-          corners[2 * k + 1] += r.dy;
-        }
-      }
-      if (r.value != 0.0f) {  // NaN compares unequal too
-        corners.fill(r.value);
-      }
-    }
-    const StillnessStep step = watch.Observe(corners.data(), r.tick);
+    const StillnessStep step = watch.Observe(r.corners.data(), r.tick);
     EXPECT_EQ(step.state, r.state) << "report " << i;
     EXPECT_EQ(step.remainingMs, r.remaining) << "report " << i;
   }
@@ -126,15 +142,14 @@
 
 // Stopping forgets the count: a start afterwards counts afresh from its first report.
 TEST(StillnessWatch, StopAndStartCountAfresh) {
-  const std::array<float, 8> page = {400, 300, 1200, 300, 1200, 900, 400, 900};
   StillnessWatch watch;
-  watch.Start(1000, 1600, 1200);
-  EXPECT_EQ(watch.Observe(page.data(), 0).state, State::kCounting);
+  watch.Start(1000, kFrameWidth, kFrameHeight);
+  EXPECT_EQ(watch.Observe(kPage.data(), 0).state, State::kCounting);
   watch.Stop();
   EXPECT_FALSE(watch.Watching());
-  EXPECT_EQ(watch.Observe(page.data(), 2000).state, State::kOff);
-  watch.Start(1000, 1600, 1200);
-  const StillnessStep step = watch.Observe(page.data(), 2500);
+  EXPECT_EQ(watch.Observe(kPage.data(), 2000).state, State::kOff);
+  watch.Start(1000, kFrameWidth, kFrameHeight);
+  const StillnessStep step = watch.Observe(kPage.data(), 2500);
   EXPECT_EQ(step.state, State::kCounting);
   EXPECT_EQ(step.remainingMs, 1000u);
   EXPECT_FALSE(ReportHasBox(nullptr));
